When a step in the printing benchmarks fails, the run does not end cleanly. If the chart sheet cannot be built or the first save fails, the EMF and WMF benchmarks still ask for the size of a file that was never written, which throws and takes the whole program down with the remaining results. Failed builds inside a timed loop carry on with the remaining iterations, and the legend benchmark reports a time even when the thread catalogue did not load. A failed step should end just that benchmark with a message naming the cause, leaving no saved picture behind.

The failure checks here all rely on state.SkipWithError, but that call only marks the run as failed. It does not leave the function, and in a range-for loop it does not leave the loop either. Google Benchmark expects the caller to break or return. None of the present checks does so, and the effect depends on what follows each one.

The worst case is SaveWholeChart. Suppose BuildChartSheet returns false for the EMF run. The code records "not built", and because the state is already skipped, the timed loop is not entered, so SavePictureFile is never called. Execution still reaches std::filesystem::file_size(file), for example for 4321-sheet.emf in the temporary folder, and that file does not exist. This overload throws filesystem_error, nothing in the function catches it, and the program most likely terminates before the remaining benchmarks run. A failed first save ends the same way, since SavePictureFile leaves no new file when it returns false. With a return after the message, the EMF benchmark is reported as failed with "not built" and the next one gets its turn.

A failed save needs one more step. SavePictureFile leaves any old file as it was when it fails, so if the third iteration fails, the file from the second is still in the temporary folder. A bare return would skip the removal that follows the size counter and leave that file behind. I therefore remove it in the failure branch before returning. The std::filesystem::remove call returns false for a missing file rather than throwing, so the same line also serves a failure in the first iteration. The alternative is to break and guard the size with an existence check, but then the code after the loop has to handle two outcomes. With the return, it runs only after successful saves and can stay as it is.

The loops around BuildChartSheet and BuildLegend do not crash, but after a failure they go on to DoNotOptimize and then to whatever iterations remain. That work is wasted, because the run already counts as failed, and for a picture this large it can take a while. Returning there also skips the counters after the loop, which would only describe a picture that was not built.

The page benchmark also ignores the result of BuildPageParamsFill. That function returns false with PageParams empty when the chart needs several pages and a page holds no whole cell, as would happen if someone set a cell size larger than the printable area. BuildChartSheet would then refuse the page, and the message would be "not built", which points at the wrong step. Checking the fill gives "no page layout" instead. With the 125 x 187 cells a page in the comment, the fill succeeds and the benchmark runs as before.

In the legend benchmark, a failure can pass unnoticed. LoadColorTable returns a ColorTableStatus that is thrown away. If KANVISTA_RESOURCES points to a folder without the catalogue and the user has no copy, the status is Missing, yet the palette probably still has 256 entries, since those come from the picture. The existing check then passes, and the benchmark reports a time for a legend with no matched threads, which is probably lighter than the one it is meant to measure. Requiring ColorTableStatus::Loaded turns that into "no thread catalogue" and no time. I compare against Loaded rather than against Missing so that Damaged and Failed are refused as well.

The check on TakePicture and the 256 entries already keeps the timed loop from running, so its return changes little in practice: the logo and options are no longer prepared for a run that is already lost. I add it so that the failure checks follow one rule and nobody has to work out which of them may fall through.

Successful runs do the same timed work as before, because the new statements sit in failure branches or ahead of the loops. There is no natural unit test for this. A useful manual check is to point the save at a folder that cannot be written and confirm that both save benchmarks report "not saved" while the later ones still run. A second is to use a resource folder without a catalogue, with no user copy present, and confirm that both legend runs report the missing catalogue.

@@ -88,8 +88,12 @@
   f.layout.CellsPerPageX = f.layout.CellsPerPageY = 800;
   ChartSheet sheet;
   for (auto _ : state) {
-    if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", 0, f.Tools()))
+    // SkipWithError only marks the run as failed and does not leave the loop, so every failed step
+    // in this file returns right after it.
+    if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", 0, f.Tools())) {
       state.SkipWithError("not built");
+      return;
+    }
     // Handing the result to DoNotOptimize keeps the compiler from dropping work whose outcome
     // nothing else reads inside the loop.
     benchmark::DoNotOptimize(sheet.ChartSheetPicture.Ops().data());
@@ -104,15 +108,23 @@
   SheetFixture f;
   f.layout.CellsPerPageX = f.layout.CellsPerPageY = 800;
   ChartSheet sheet;
-  if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", 0, f.Tools()))
+  // Without a sheet nothing is saved, and asking for the size of the missing file would throw.
+  if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", 0, f.Tools())) {
     state.SkipWithError("not built");
+    return;
+  }
   // The process number goes in front of the name, as in 4321-sheet.emf, so that two runs at once
   // do not write over each other's file. Every iteration rewrites the same file.
   const std::string file =
       (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
   for (auto _ : state) {
-    if (!SavePictureFile(sheet.ChartSheetPicture, file, f.measurer))
+    if (!SavePictureFile(sheet.ChartSheetPicture, file, f.measurer)) {
       state.SkipWithError("not saved");
+      // A failed save keeps the file of the iteration before it. After a failed first save there
+      // is none, and remove accepts that.
+      std::filesystem::remove(file);
+      return;
+    }
   }
   // The size has to be read before the file is removed on the next line.
   state.counters["bytes"] = double(std::filesystem::file_size(file));
@@ -131,12 +143,18 @@
   // counters report. With 125 x 187 cells a page, 800 cells need 7 pages across (800 / 125 = 6.4)
   // and 5 down (800 / 187 = 4.3).
   const PageMeasure measure = BuildPageParamsMeasure(f.layout, {200, 287}, 800, 800);
-  BuildPageParamsFill(f.layout, measure, 800, 800);
+  if (!BuildPageParamsFill(f.layout, measure, 800, 800)) {
+    state.SkipWithError("no page layout");
+    return;
+  }
   const int page = int(state.range(0));
   ChartSheet sheet;
   for (auto _ : state) {
-    if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", page, f.Tools()))
+    if (!BuildChartSheet(sheet, f.layout, f.model, f.symbols, EverythingOn(), "", page,
+                         f.Tools())) {
       state.SkipWithError("not built");
+      return;
+    }
     benchmark::DoNotOptimize(sheet.ChartSheetPicture.Ops().data());
   }
   state.counters["cells_across"] = f.layout.CellsPerPageX;
@@ -151,7 +169,12 @@
   SheetFixture f;
   ChartModel model;
   model.ProgramFolder = KANVISTA_RESOURCES "/";
-  LoadColorTable(model, f.messenger);
+  // Without the catalogue no colour finds a thread, and the time would be that of another legend
+  // than the one meant here.
+  if (LoadColorTable(model, f.messenger) != ColorTableStatus::Loaded) {
+    state.SkipWithError("no thread catalogue");
+    return;
+  }
   const ChartSettings settings = FirstRunSettings();
   ChartSession session(model, settings);
   Raster picture(16, 16);
@@ -162,14 +185,18 @@
   for (int i = 0; i < 256; ++i) picture.Set(i % 16, i / 16, maker.palette[std::size_t(i)]);
   // Equal colours share one palette entry, so a seed that drew a colour twice would give fewer
   // than 256 entries and a lighter legend. The check stops such a run from passing as a full one.
-  if (!session.TakePicture(picture, "bench.bmp", f.messenger) || model.PaleteItems.size() != 256)
+  if (!session.TakePicture(picture, "bench.bmp", f.messenger) || model.PaleteItems.size() != 256) {
     state.SkipWithError("no chart of 256 colours");
+    return;
+  }
   LegendOptions options;
   options.logo = LegendLogo();
   Legend legend;
   for (auto _ : state) {
-    if (!BuildLegend(legend, session, f.symbols, options, 600, "", f.Tools()))
+    if (!BuildLegend(legend, session, f.symbols, options, 600, "", f.Tools())) {
       state.SkipWithError("not built");
+      return;
+    }
     benchmark::DoNotOptimize(legend.LegendPicture.Ops().data());
   }
   state.counters["height_dots"] = legend.LegendHeight;
